When the "1point Line tangent circle" calculator cannot find an arc, the operator sees one general failure text on the picture, whatever the cause. A mistyped number, a radius of 0 or below and an end point too far from the line for R all look alike, so the operator has to guess which value to correct. Show a short red note beside the Print and Cancel buttons that says what to correct and, for an end point out of reach, the smallest R that would work. The note must disappear once a calculation succeeds.

`CalcAndDraw` hands the box texts straight to `runArcThroughPoint`, puts the results into their boxes and replays the figure with `showFigure`. Nothing in it looks at why a run failed. The figure carries only an optional error number, and the replay turns that into one fixed text, 交点が求まりません!!. That text is true for an unreachable end point, but it says nothing useful about a negative radius or a mistyped box.

The contract of `runArcThroughPoint` names two geometric failures: an end point farther than 2R from the line, and a radius of 0 or below. Text that is not a number is the third likely cause. All of these can be judged from the same texts the run received, so the window can explain the failure without a new result field. I therefore keep the input in a named `ArcThroughPointInput`, so that the run and the explanation work from the same values.

I considered adding the reason to the figure on the picture. The picture is replayed from plain data and is also redrawn for printing, so extra drawing calls there would alter the figure itself. Passing a different failure colour to `showFigure` would not explain anything either. A label in the bottom line, styled by `showAsNote`, leaves the drawing alone and uses the empty room to the left of Print and Cancel.

The label needs no member of its own. The constructor gives it an object name through `makeLabel`, and `CalcAndDraw` finds it by that name, which is how the program already expects controls to be found. Its text is set on every recompute: the reason when `run.figure.failure` holds a value, an empty string otherwise. An old note therefore cannot remain after a successful run, and a run that merely lacks input and does not fail shows no note.

The order of the checks matters. A filled box that does not parse comes first, because a distance computed from a bad number would mislead. The note names that box by its row, for example "Line A" or "End Z", and says "Y" instead of "Z" in the X-Y plane. Empty boxes are skipped there, since being unfilled is not the same as being mistyped. The parsing in `failureReason` is `QString::toDouble`, which may be stricter than the parsing in the run, so the wording asks the operator to check the value and does not declare it invalid. This only matters after a failure, because a successful run never reaches the function.

Next comes the radius, provided its box is filled. The distance check runs only when all six boxes are filled; otherwise an empty R would count as 0 and produce advice about a radius nobody typed. In the X-Z plane X is a diameter, so the X difference is halved and becomes the vertical part, with Z across. In the X-Y plane X runs across and Y up, both at full size. The distance is the absolute cross product of that difference with the line's direction, so adding a half turn to the angle makes no practical difference.

Take the X-Z plane with the line at X 0, Z 0, A 0, the end point at X 50, Z 10, and R 10. The end point lies 25 from the line, and 2R is only 20, so the run fails. Today the picture shows its general text and that is all. With the note, the bottom line also reads 終点が遠すぎます。R は 12.5 以上にしてください. If R is -5 instead, the note reads R は 0 より大きい値にしてください, because the radius check comes before the distance check.

The suggested radius is half the distance, rounded up to ten-thousandths. Rounding to the nearest could suggest a value slightly too small, and the operator would follow the advice and fail again. Rounding up can overstate the minimum by one step at most, which is harmless. A distance of exactly 2R is not reported as too far, in line with the documented limit.

Some failures fit none of these causes, such as an angle too large to convert. I compute the radians directly with `gPi`, because `degreesToRadians` is documented to fail on overflow, and an explanation must not raise a failure of its own. Whatever remains unexplained gets a general request to check the input values.

Tests should pin the two examples above, a mistyped angle, and the "Y" name in the X-Y plane. They should also correct R after a failure and check that the note is empty. One more case should use a slanted line near the 2R limit, since the distance formula repeats a rule that `runArcThroughPoint` owns. I still have to check by eye that the longest note fits the bottom line without widening the window.

@@ -2,8 +2,9 @@
  * Builds the "1point Line tangent circle" calculator. The inputs are a line given by a point and
  * an angle, an end point and a radius R, and two options pick circle 1 or 2. CalcAndDraw passes
  * these with the plane to runArcThroughPoint. It shows the centre, the start point and the I/K
- * values, and draws the figure without a colour override. Choosing a circle option recomputes at
- * once, and the XZ/XY plane swaps the Z/K captions for Y/J.
+ * values, and draws the figure without a colour override. When the run fails, a red note in the
+ * bottom line says what to correct. Choosing a circle option recomputes at once, and the XZ/XY
+ * plane swaps the Z/K captions for Y/J.
  */
 #include "calculators/frmLineRPoint.h"
 
@@ -12,12 +13,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "calculators/arc_through_point.h"
 #include "calculators/calculator_layout.h"
+#include "common/format.h"
 #include "platform/PictureBox.h"
 
 namespace quillmar {
+
+namespace {
+
+// The note in the bottom line that says why a run failed.
+const QString kReasonLabel = QStringLiteral("LabelReason");
+
+// What to correct after a failed run, judged on the texts it was given: a filled box that does
+// not read as a number, a radius of 0 or below, or an end point farther than 2R from the line.
+QString failureReason(const ArcThroughPointInput& input) {
+    const bool xz = input.plane == Plane::XZ;
+    const QString z = xz ? QStringLiteral("Z") : QStringLiteral("Y");
+    const QStringList names{QStringLiteral("Line X"), QStringLiteral("Line %1").arg(z), QStringLiteral("Line A"),
+                            QStringLiteral("End X"), QStringLiteral("End %1").arg(z), QStringLiteral("R")};
+    const QStringList texts{input.lineX, input.lineZ, input.angle, input.endX, input.endZ, input.r};
+    double values[6] = {};
+    bool filled = true;
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        values[i] = texts[i].toDouble(&isNumber);
+        if (texts[i].isEmpty())
+            filled = false;
+        else if (!isNumber)
+            return QStringLiteral("%1 の値を確認してください").arg(names[i]);
+    }
+    const auto [lineX, lineZ, angle, endX, endZ, r] = values;
+    if (!input.r.isEmpty() && r <= 0.0) return QStringLiteral("R は 0 より大きい値にしてください");
+    if (filled) {
+        // X is a diameter in the X-Z plane, so half of it counts there.
+        const double across = xz ? endZ - lineZ : endX - lineX;
+        const double up = xz ? (endX - lineX) / 2.0 : endZ - lineZ;
+        const double radians = angle * gPi / 180.0;
+        const double distance = std::abs(across * std::sin(radians) - up * std::cos(radians));
+        if (distance > 2.0 * r) {
+            // Rounded up, so that the radius named here does reach the end point.
+            const double smallestR = std::ceil(distance / 2.0 * 10000.0) / 10000.0;
+            return QStringLiteral("終点が遠すぎます。R は %1 以上にしてください").arg(smallestR, 0, 'g', 15);
+        }
+    }
+    return QStringLiteral("入力値を確認してください");
+}
+
+}  // namespace
 
 frmLineRPoint::frmLineRPoint(InsertText insert, QWidget* parent)
     : CalculatorFrame(QStringLiteral("1point Line tangent circle"), kCalculatorPictureSize, std::move(insert),
@@ -65,6 +110,9 @@
 
     Command10 = makeButton(QStringLiteral("Command10"), QStringLiteral("Print"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"));
+    // Empty until a run fails; CalcAndDraw finds it by its name.
+    QLabel* reason = makeLabel(kReasonLabel, QString());
+    showAsNote(reason);
 
     layOutCalculator(this, {.frames = {Frame2, Frame1},
                             .rows = {{Label1, Text1, Label2, Text2, Label3, Text3, nullptr, nullptr, Command1},
@@ -72,7 +120,7 @@
                                      {Label9, Text6, Label11, Text7, Label10, Text8, nullptr, nullptr, Command4},
                                      {Label12, Text9, Label14, Text10, Label16, Text11, Label18, Text12, Command5,
                                       Command6}},
-                            .lines = {{nullptr, Command10, Command2}}});
+                            .lines = {{reason, nullptr, Command10, Command2}}});
 
     // Enter walks the five line and end inputs, then R, and ends on Command1.
     enterChain().moveOn({Text1, Text2, Text3, Text4, Text5, Text8, Command1});
@@ -101,9 +149,11 @@
 }
 
 void frmLineRPoint::CalcAndDraw() {
-    const ArcThroughPointRun run =
-        runArcThroughPoint({Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(), Text8->text(),
-                            plane(), Option2->isChecked() ? 2 : 1});
+    const ArcThroughPointInput input{Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(),
+                                     Text8->text(), plane(), Option2->isChecked() ? 2 : 1};
+    const ArcThroughPointRun run = runArcThroughPoint(input);
+    // A run that did not fail empties the note of an earlier one.
+    findChild<QLabel*>(kReasonLabel)->setText(run.figure.failure ? failureReason(input) : QString());
     showTexts({{Text6, run.centreX}, {Text7, run.centreZ}, {Text9, run.startX}, {Text10, run.startZ},
                {Text11, run.i}, {Text12, run.k}});
     // std::nullopt draws with no colour override, so the picture's own foreground set above
